The frame parser holds on to more memory than the frames it deals with. When a small body is the last thing buffered after a big read, the returned array can keep that read's whole allocation alive, so a caller that stores bodies pays for far more than their size. A large body that arrives in pieces is buffered without regard to its announced length, so the buffer can overshoot the frame. Memory should stay in proportion to the frames being received and handed out. The bytes, steps and errors that callers get must not change.

The parser's buffer is one QByteArray, and three places decide how large its allocation is: append() grows it, compact() drops the part that has been read, and takeBody() either copies the body out or lets the buffer itself become the body. None of them looks at the allocation. They compare only the sizes of what is buffered, and a QByteArray can hold a few bytes inside a very large block.

The clearest case is takeBody(). It copies when rest > length, and otherwise it hands over m_buffer after truncating it and removing its front. That is right for a large image, where a copy would be expensive. For a small body with nothing after it, though, rest is 0 and the whole block goes with it. Take one frame with a 4-byte body, which is 12 bytes with its length field, appended in an array whose capacity is 65536 and which nobody else shares. Under the present lines length is 4, rest is 0, and the caller receives 4 bytes that keep all 65536 allocated. Some callers of the parser collect bodies in a container, so this can add up.

compact() feeds the same problem. It calls m_buffer.remove(0, m_offset), which shortens the contents but does not give memory back when the array is unshared. After a big read full of small frames, an incomplete tail of a few bytes therefore stays in the big block, and whichever body is completed there next may inherit it.

So I need one rule for when an allocation is too large for its contents, used in both places. I call it wasteful when the capacity is above 4096 bytes and the wanted bytes fill less than a quarter of it. The floor is there because copying to save a few hundred bytes is pointless. The quarter keeps the hand-over for real images: a body that makes up most of its block still leaves without a copy, and when a copy does happen it is less than a quarter of the capacity. In the example, 4 is less than 65536 / 4 = 16384, so the body is copied into an array of its own, and compact() then finds nothing unread and clears the buffer.

The header promises a body without a copy when it is the larger part of what is buffered. That still holds for any body that fills a fair share of its block. The exception is a small body that is alone in a large block, where the cheap copy is exactly what I want. The contents are equal either way, so a caller can only notice the difference through the capacity or the data pointer.

The copy has to be a real one. mid() returns a shared array when it is asked for the full range, and that range becomes possible once the buffer can start directly at the body. I therefore build the copy from constData() and a length in a small helper, and use it wherever the point is to leave the old block behind.

For growth, append() simply calls m_buffer.append(bytes), and QByteArray picks the new capacity without knowing that m_length says where the frame ends. The last growth step can go well past that end, and the surplus then travels with the body. When the new bytes do not fit and still lie within the frame, I reserve twice what is needed, but no further than m_offset + m_length. With a 5000000-byte body after an 8-byte length, an append that brings the buffer to 3080192 bytes and exceeds its capacity would double to 6160384, and the reservation stops at 5000008 instead.

The tempting alternative is to reserve the full length as soon as next() returns LengthRead. I don't want that, because the header allows lengths up to 256 MiB and a bare length field would then allocate all of it before any body byte arrives. Doubling keeps the reservation in proportion to what has actually been received. I also leave appends that run past the frame's end to QByteArray's own growth, because reserving exactly what each one needs would reallocate on every call if somebody appends many chunks between steps.

append() can also compact before it adds anything. If only the length field has arrived and been read, the buffer is then empty, and the next chunk is taken over instead of being appended behind 8 dead bytes. This is not allowed while m_bodyPending is set, because m_bodyStart counts from the front of m_buffer and removing bytes there would make takeBody() return the wrong range. available() is the size minus m_offset, so dropping read bytes and lowering m_offset together leaves it unchanged. The comment in next() about skipping a frame without a copy also needs narrower wording, since compact() may now copy the unread bytes, though never the skipped body.

A test should pin the bytes first: the same stream fed whole, in single bytes and in uneven chunks must give the same bodies, including when append() is called between FrameComplete and takeBody(). After that, a 4-byte body taken from an array with 65536 bytes reserved should come back with a small capacity, while a body that fills most of its block should still be complete and correct with bytes of a following frame behind it. I would avoid asserting exact capacities after growth, because QByteArray may probably round them.

@@ -4,14 +4,46 @@
 
 #include <utility>
 
+namespace {
+
+// An allocation up to this size is kept whatever it holds: leaving it would save too little.
+constexpr qsizetype SmallAllocation = 4096;
+// A larger one is left behind when the bytes wanted from it fill less than 1/MinFill of it.
+constexpr qsizetype MinFill = 4;
+
+// Whether the allocation behind array is far too large for the wanted bytes of it.
+bool isWasteful(const QByteArray &array, qsizetype wanted)
+{
+    const qsizetype capacity = qsizetype(array.capacity());
+    return capacity > SmallAllocation && wanted < capacity / MinFill;
+}
+
+// A copy in an allocation of its own, even of the whole array (which mid() would share).
+QByteArray copyOfRange(const QByteArray &array, qsizetype start, qsizetype length)
+{
+    return QByteArray(array.constData() + start, length);
+}
+
+} // namespace
+
 void FrameParser::append(const QByteArray &bytes)
 {
     if (m_error)
         return; // nothing after a protocol error belongs to a frame we could find
-    if (m_buffer.isEmpty())
+    // A completed body that may still be taken must stay where m_bodyStart says it is.
+    if (!m_bodyPending)
+        compact();
+    if (m_buffer.isEmpty()) {
         m_buffer = bytes;
-    else
-        m_buffer.append(bytes);
+        return;
+    }
+    // Within a frame, grow by doubling but not past the frame's end. The announced length alone
+    // reserves nothing: the allocation follows the bytes that really arrived.
+    const qint64 needed = qint64(m_buffer.size()) + qint64(bytes.size());
+    const qint64 frameEnd = m_offset + m_length;
+    if (needed > qint64(m_buffer.capacity()) && needed <= frameEnd)
+        m_buffer.reserve(qsizetype(qMin(frameEnd, 2 * needed)));
+    m_buffer.append(bytes);
 }
 
 FrameParser::Step FrameParser::next()
@@ -19,7 +51,7 @@
     if (m_error)
         return Step::ProtocolError;
     if (m_bodyPending) {
-        // The frame completed before was not taken: skip it without a copy.
+        // The frame completed before was not taken: skip it without copying its body.
         m_bodyPending = false;
         compact();
     }
@@ -61,15 +93,16 @@
     const qsizetype start = qsizetype(m_bodyStart);
     const qsizetype length = qsizetype(m_bodyLength);
     const qsizetype rest = m_buffer.size() - start - length;
-    if (rest > length) {
-        // A small body before many buffered bytes: copy the body.
-        QByteArray body = m_buffer.mid(start, length);
+    if (rest > length || isWasteful(m_buffer, length)) {
+        // A small body before many buffered bytes, or in an allocation that it would keep alive
+        // for little: copy the body.
+        QByteArray body = copyOfRange(m_buffer, start, length);
         compact();
         return body;
     }
     // Otherwise the buffer becomes the body (dropping bytes at its front moves nothing) and the
     // few bytes after it, if any, are copied to a buffer of their own.
-    QByteArray after = rest > 0 ? m_buffer.mid(start + length) : QByteArray();
+    QByteArray after = rest > 0 ? copyOfRange(m_buffer, start + length, rest) : QByteArray();
     QByteArray body = std::exchange(m_buffer, std::move(after));
     m_offset = 0;
     body.truncate(start + length);
@@ -94,8 +127,13 @@
         m_offset = 0;
     } else if (m_offset >= qint64(m_buffer.size()) / 2) {
         // Drop what was read once it is at least half the buffer, so that many small frames
-        // in one read do not each move the rest of the buffer.
-        m_buffer.remove(0, qsizetype(m_offset));
+        // in one read do not each move the rest of the buffer. Removing bytes keeps the
+        // allocation, so a short rest of a big read moves to a smaller one instead.
+        const qsizetype unread = qsizetype(available());
+        if (isWasteful(m_buffer, unread))
+            m_buffer = copyOfRange(m_buffer, qsizetype(m_offset), unread);
+        else
+            m_buffer.remove(0, qsizetype(m_offset));
         m_offset = 0;
     }
 }
